The view menu test checks too little after a switch. Once Traffic Graph or Statistics is chosen, it never checks which view the window shows, and after Statistics it does not check that the other two flags are off. It is also untested that setting a view flag to false leaves the shown view in place. Cover both, so that a window out of step with the delegate's flags fails a test.

The delegate promises that at most one of the three views is shown. Setting a flag true sets the other two false, and setting a flag false does nothing. The window has to follow those flags, and `currentView()` reports the result. The menu test covers this unevenly. For Connections it compares `currentView()` with `connectionsView()`. For Traffic Graph it checks that `graphShown()` is true and `connectionsShown()` is false, but does not look at the window. For Statistics it checks `statisticsShown()` and nothing else.

Two faults could therefore pass. Suppose the Statistics item sets its flag but the window stays on the graph: the present lines see `statisticsShown()` return true and succeed. With the new check, `currentView()` is the graph widget where the widget named `statisticsView` is expected, so the test fails. Similarly, if choosing Statistics left `graphShown()` true, nothing after that trigger would notice today, while the new `EXPECT_FALSE(delegate.graphShown())` would. I extend the existing sequence instead of writing a second menu test, because the window, the menu and the `trigger` helper are already set up there, and every existing check stays.

The false case deserves its own test, since its rule is easy to get wrong. The setters take an optional bool, so a reader could expect `setStatisticsShown(false)` to hide the statistics. It must not: the flag stays true and the view stays. The new test first calls `setGraphShown(false)` on a fresh delegate and expects `currentView()` to be null, so false alone brings no view up. It then shows the statistics and passes false to all three setters. `statisticsShown()` must still be true and the current view must still be the statistics widget. Finally, `setConnectionsShown(true)` must turn `statisticsShown()` off and show `connectionsView()`, which proves that the ignored calls have not left the window stuck.

I drive this test through the delegate and not through the menu. The menu items are there to choose a view, so they are not a natural way to pass false, and a plain `MainWindow` over a default delegate is enough, as the neighbouring test already shows. I leave out the setters' third input, an empty optional. It announces a single flag and is a separate question from the one here, so mixing it in would blur what a failure means.

The statistics view has no accessor on the window, unlike the graph and the connections, so both places look it up by its object name with `findChild`. An `ASSERT_TRUE` on the pointer comes before the comparison. Without it, a renamed widget would give a null pointer, and comparing that with `currentView()` could pass by accident when no view is shown. No new include is needed, because `QPlainTextEdit` is already used with the same lookup. The program itself does not change: the expectations follow from what the delegate and the window already promise.

@@ -47,6 +47,29 @@
     EXPECT_EQ(window.currentView(), statistics);
     EXPECT_EQ(statistics->toPlainText(), QStringLiteral("Connections: 3\nSent: 10 KB"));
     EXPECT_TRUE(statistics->isReadOnly());
+}
+
+// Setting a flag to false changes nothing, so the view that is shown stays.
+TEST(MainWindowTest, AFlagSetToFalseKeepsTheShownView)
+{
+    CorvantisAppDelegate delegate;
+    MainWindow window(delegate);
+    delegate.setGraphShown(false);
+    EXPECT_EQ(window.currentView(), nullptr);
+
+    delegate.setStatisticsShown(true);
+    auto* statistics = window.findChild<QPlainTextEdit*>("statisticsView");
+    ASSERT_TRUE(statistics);
+    delegate.setGraphShown(false);
+    delegate.setConnectionsShown(false);
+    delegate.setStatisticsShown(false);
+    EXPECT_TRUE(delegate.statisticsShown());
+    EXPECT_EQ(window.currentView(), statistics);
+
+    // Another view still takes its place.
+    delegate.setConnectionsShown(true);
+    EXPECT_FALSE(delegate.statisticsShown());
+    EXPECT_EQ(window.currentView(), window.connectionsView());
 }
 
 TEST(MainWindowTest, RealViewsReplaceThePlaceholders)
@@ -102,8 +125,15 @@
     trigger("Traffic Graph");
     EXPECT_TRUE(delegate.graphShown());
     EXPECT_FALSE(delegate.connectionsShown());
+    EXPECT_FALSE(delegate.statisticsShown());
+    EXPECT_EQ(window->currentView(), window->graphView());
     trigger("Statistics");
     EXPECT_TRUE(delegate.statisticsShown());
+    EXPECT_FALSE(delegate.graphShown());
+    EXPECT_FALSE(delegate.connectionsShown());
+    auto* statistics = window->findChild<QPlainTextEdit*>("statisticsView");
+    ASSERT_TRUE(statistics);
+    EXPECT_EQ(window->currentView(), statistics);
 }
 
 // The action titled `text` (its mnemonic marks and a trailing "..." aside) of the menu titled `menuTitle`.
